The sound generator hides its own mistakes. Asking `MakeSound` for a number that is not a sound effect quietly returns the alert jingle. A partial that starts past the end of its sound vanishes, and one above half the sample rate comes out at the wrong pitch. Sounds that are silent, contain non-finite samples or are shorter than their fades are still turned into samples. Such mistakes should stop with an exception whose message says what is wrong, so that a bad value is found when the data is built and not by ear. The four existing effects must keep their samples.

`MakeSound` has cases for shot, bounce and match, and its `default` label returns the alert. The alert is therefore both a real effect and the answer to any number the function does not know. The data writer casts a plain integer `n` to `SoundEffect`, so the compiler gives no protection here. If someone adds an enumerator and forgets the case, the tool writes a second copy of the alert under the new sound's path, and nothing reports it.

The same silence exists lower down. `AddPartial` begins its loop at `start * kSampleRate` and runs to `s.size()`, so a start time past the end means the loop body never runs. It also accepts any frequency, although a sine above half of `kSampleRate` folds back to a lower pitch. A `decay` of zero gives 0/0 at a sample where `t` is zero, which puts a NaN in the signal, and a negative `decay` makes the envelope grow instead of fade.

`Finish` then covers up what reaches it. The peak search starts from `1e-6f`, which avoids a division by zero but also lets an all-zero signal through as a silent effect. `std::max(peak, std::fabs(v))` keeps `peak` when `v` is NaN, so the NaN goes on to `std::lround`, whose result is then unspecified. An infinite sample makes the peak infinite, and every finite sample is divided down to zero. Fades longer than the sound overlap, so the sound never plays at its full envelope.

I want each check where the fact is known. `AddPartial` knows the start, frequency and decay, so a small `CheckPartial` runs before its loop and puts the frequency and start time in the message. `Finish` sees the complete signal, so it checks the fades and the samples. It takes a `name` because a complaint about silence is little use without saying which sound is silent. The partial message does not carry that name; passing it through each call would add an argument everywhere, while the frequency and start should be enough to find the line.

I prefer exceptions to returning an empty vector. `MakeSound` returns only samples, and the data writer hands them straight to `EncodeWave`, so an empty result would probably become a valid but empty wave file. An exception leaves before `WriteBytes` receives any bytes for that sound. I use `std::invalid_argument` for a bad partial or effect number and `std::logic_error` for a bad finished sound; the first derives from the second, so one handler can take both. Whether the tool catches exceptions at its top level still has to be checked; if it does not, the program terminates, which still beats writing a wrong file.

Three examples show the difference. `MakeSound(kSoundCount)`, which is number 4, returns the alert samples today and will throw "no sound effect has the number 4". A partial of 12000 Hz at 22050 samples per second sounds at 10050 Hz today; it will be refused because the limit is 11025 Hz. Likewise, a partial starting at 0.9 seconds in a 0.8-second sound adds nothing today and will be reported as starting outside the sound.

The comparisons in `CheckPartial` are written as negated ranges so that a NaN argument fails them too. I leave `attack` alone: with an attack of zero and a start of zero, `std::min(1.0f, t / attack)` yields 1 even for 0/0, so it simply means an instant onset there. Fades that exactly fill the sound stay allowed. The `1e-6f` value remains as the threshold for silence, so any signal at or above it is scaled by the same peak as before.

A test should pin down that the effects numbered 0 to 3 return the same samples as today, with a largest magnitude of `kSoundPeak`, and that `kSoundCount` throws with the number in its message. The present partials are probably all within the new limits, but their values need reading against them. The remaining checks guard values set inside this code, so a test through `MakeSound` probably cannot trigger them without altering those values.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/datagen/noise.h"
 #include "tools/datagen/wave_writer.h"
@@ -17,8 +19,25 @@
 
 float Time(size_t i) { return static_cast<float>(i) / kSampleRate; }
 
+// Throws when a partial would be lost, change pitch by aliasing or fail to decay.
+void CheckPartial(const Signal& s, float start, float freq, float decay) {
+  const char* problem = nullptr;
+  if (!(start >= 0.0f && start * kSampleRate < static_cast<float>(s.size()))) {
+    problem = "starts outside the sound";
+  } else if (!(freq > 0.0f && freq < kSampleRate / 2.0f)) {
+    problem = "is not between 0 Hz and half the sample rate";
+  } else if (!(decay > 0.0f)) {
+    problem = "needs a decay above zero";
+  }
+  if (problem) {
+    throw std::invalid_argument("partial of " + std::to_string(freq) + " Hz at " +
+                                std::to_string(start) + " s " + problem);
+  }
+}
+
 // A decaying sine partial starting at `start` seconds.
 void AddPartial(Signal& s, float start, float freq, float amp, float decay, float attack = 0.002f) {
+  CheckPartial(s, start, freq, decay);
   for (size_t i = static_cast<size_t>(start * kSampleRate); i < s.size(); ++i) {
     const float t = Time(i) - start;
     const float env = std::min(1.0f, t / attack) * std::exp(-t / decay);
@@ -34,16 +53,27 @@
   AddPartial(s, start, freq * 4.2f, amp * 0.08f, decay * 0.2f);
 }
 
-// Fades in and out, scales to the common peak and rounds to 16 bits.
-std::vector<std::int16_t> Finish(Signal s, float fadeIn, float fadeOut) {
+// Fades in and out, scales to the common peak and rounds to 16 bits. Throws,
+// giving `name`, when the signal cannot make a proper sound.
+std::vector<std::int16_t> Finish(const std::string& name, Signal s, float fadeIn, float fadeOut) {
   const size_t in = static_cast<size_t>(fadeIn * kSampleRate),
                out = static_cast<size_t>(fadeOut * kSampleRate);
+  if (in + out > s.size()) {
+    throw std::logic_error("sound '" + name + "' has " + std::to_string(s.size()) +
+                           " samples but its fades need " + std::to_string(in + out));
+  }
   for (size_t i = 0; i < s.size(); ++i) {
     if (i < in) s[i] *= static_cast<float>(i) / in;
     if (i + out >= s.size()) s[i] *= static_cast<float>(s.size() - 1 - i) / out;
   }
-  float peak = 1e-6f;
-  for (float v : s) peak = std::max(peak, std::fabs(v));
+  float peak = 0.0f;
+  for (float v : s) {
+    if (!std::isfinite(v)) {
+      throw std::logic_error("sound '" + name + "' has a sample that is not finite");
+    }
+    peak = std::max(peak, std::fabs(v));
+  }
+  if (peak < 1e-6f) throw std::logic_error("sound '" + name + "' is silent");
   std::vector<std::int16_t> pcm;
   pcm.reserve(s.size());
   for (float v : s) pcm.push_back(static_cast<std::int16_t>(std::lround(v / peak * kSoundPeak)));
@@ -105,11 +135,14 @@
 
 std::vector<std::int16_t> MakeSound(SoundEffect effect) {
   switch (effect) {
-    case kSoundShot: return Finish(Shot(), 0.0005f, 0.02f);
-    case kSoundBounce: return Finish(Bounce(), 0.001f, 0.02f);
-    case kSoundMatch: return Finish(Match(), 0.002f, 0.08f);
-    default: return Finish(Alert(), 0.002f, 0.06f);
+    case kSoundShot: return Finish("shot", Shot(), 0.0005f, 0.02f);
+    case kSoundBounce: return Finish("bounce", Bounce(), 0.001f, 0.02f);
+    case kSoundMatch: return Finish("match", Match(), 0.002f, 0.08f);
+    case kSoundAlert: return Finish("alert", Alert(), 0.002f, 0.06f);
+    default: break;
   }
+  throw std::invalid_argument("no sound effect has the number " +
+                              std::to_string(static_cast<int>(effect)));
 }
 
 }  // namespace datagen
